LayoutText works out alignment twice. Characters in a line and lines in the box follow the same four rules (start, centred, end, spread), yet each direction has its own constants and its own switch. The same function also sizes the characters and computes the font picture coordinates, so an alignment rule is hard to check or change without touching both directions. Please restructure it so that the alignment rule is stated once for both directions, and so that sizing and the font cell lookup stand apart from placing the glyphs. Callers must get the same quads as today for every format number.

LayoutText currently does four jobs in one body. It finds the longest line and derives the character size, it decides where the lines stand in the box, it decides where the characters stand in each line, and it turns a character code into texture coordinates. Each job is short, but a reader has to keep all their local variables in mind to follow any one of them.

The clearest sign of trouble is the pair of switches. The vertical one, on `format & kVerticalMask`, sets `topOffset` to half the spare height, to all of it, or sets `lineGap` to the spare height divided by `n - 1`. The horizontal one, on `format & kHorizontalMask`, does exactly that with the spare width and `g - 1`, and then divides by `cw`. It is one rule written twice in two units.

The constants hide this similarity. `kCentred`, `kRight` and `kBlock` are 1, 2 and 3, while `kMiddle`, `kBottom` and `kSpread` are 4, 8 and 12. Shifted right by two bits, the second set is the same 1, 2 and 3. So the format number is really two placements of two bits each, and the code can say so directly instead of keeping six names for three ideas.

I therefore want one function, `SpacingOf`, that takes the placement bits, the spare length and the item count, and returns a start and a gap. It masks its first argument with `kPlacementMask`. The horizontal caller can then pass `format` as it is, and the vertical caller passes `format >> kVerticalShift`. Masking inside the function also means that higher bits of a format number are ignored, just as the two masks ignore them today.

The result is a small struct, `Spacing`, in the same unit as the spare length. For the lines that unit is already the right one, so a structured binding can keep the names `topOffset` and `lineGap`, and the expression for `lineCorner` needs no change. For the characters, `offset` and `gap` are counted in character widths, because they multiply `right`, which has length `cw`. I divide the start and the gap by `cw` after the call.

I could instead pass the spare width already divided by `cw`, which would save a line. That would reverse the order of the two divisions in the spread case: today the spare width is divided by `g - 1` first and by `cw` second. In float arithmetic the two orders can differ in the last bit. Since this restructuring is meant to leave every quad as it is, I keep the present order.

A tempting alternative is to make LayoutText always lay out in the box's own frame and then run each glyph through `Placed`, because the panel builder already takes that route for its cached texts. That would address a different duplication, though, and it would send every directly laid out glyph through extra vector arithmetic and so through different rounding. It would also leave the two switches as they are. I leave that idea alone.

Sizing moves into `LargestSize`, which returns a width and a height. It takes over the search for the longest line and the early exit for a text without characters or a ratio that is not positive. In those cases it returns a zero size, and the existing test `!(cw > 0)` in LayoutText then returns the empty vector. That test already has to cover a box without width or height, so one exit now serves all of these cases.

Inside `LargestSize` the limits are the same as now: the box width divided by the longest line, and the box height divided by the number of lines and then by `heightThroughWidth`. The line count comes from `lines.size()` converted to float instead of from the int `n`, which gives the same value. The worked example in the comment moves along with the calculation, reworded because the locals `cw` and `ch` do not exist there.

The font lookup is the last piece. `FontCell` hands back a column and a row through two int references, and the only use the loop has for them is to compute `U0`, `U1`, `VBottom` and `VTop` several lines later. If the lookup fills these fields and `Code` in a GlyphQuad itself, the grid of 16 by 6 and the inset of 0.05 are described in one function. I rename it `SetFontCell`, because it now writes to the glyph. It still returns false for codes below 32 or above 127 before it writes anything.

In the inner loop, the quad now has to exist before the lookup, so its declaration moves above the test. A character without a cell still reaches `continue` before `push_back`, so it draws nothing, and `j` still advances, so it keeps its place. The only cost is a default-constructed GlyphQuad for such a character, which is negligible.

An example checks both directions. Take a box 100 wide and 60 high, a ratio of 2, and two lines of four and ten characters. The limits are 100 / 10 = 10 and 60 / 2 / 2 = 15, so `cw` is 10 and `ch` is 20. With format 5, today's switches give a `topOffset` of (60 - 40) / 2 = 10 and, for the short line, an `offset` of (100 - 40) / 2 / 10 = 3. With the new function, `5 >> 2` is 1 and `5 & 3` is 1, so both calls take the centred case. They return starts of 10 and 30, and 30 divided by `cw` is again 3.

With format 15 in the same box, the present code sets `lineGap` to 20 / 1 = 20 and the short line's `gap` to 60 / 3 / 10 = 2. `SpacingOf` sees 3 in both directions and returns gaps of 20 and 20, and the second one divided by `cw` is 2. The ten-character line has no spare width, so its gap is 0 either way. The count guard matters here as well: a single line or a single character would divide by zero, so a count of 1 or less keeps a gap of 0, as `n > 1` and `g > 1` ensure today.

Nothing declared in the header changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. The existing layout tests should hold without being touched. If I extend them, the useful case is a text with lines of unequal length laid out under all sixteen format numbers, comparing corners with values worked out by hand. That would pin down both the shift for the vertical bits and the unit of the horizontal gap, which are the two places where a slip in this restructuring is most likely. A single character under format 15 would pin down the count guard.

@@ -12,20 +12,60 @@
 
 namespace {
 
-constexpr int kHorizontalMask = 3;
-constexpr int kCentred = 1, kRight = 2, kBlock = 3;
-constexpr int kVerticalMask = 12;
-constexpr int kMiddle = 4, kBottom = 8, kSpread = 12;
+// A format number holds two placements of two bits each: the lower one for the characters in their
+// line, the upper one for the lines in the box. Placement 0 is the start of the room.
+constexpr int kPlacementMask = 3, kVerticalShift = 2;
+constexpr int kCentred = 1, kEnd = 2, kSpread = 3;
 
-// Cell of a character code in the 16 x 6 grid starting at code 32; false for
-// codes the grid does not hold.
-bool FontCell(unsigned char code, int& column, int& row) {
+// Where the first of several equal items starts, and the gap between neighbours.
+struct Spacing {
+    float start = 0, gap = 0;
+};
+
+// The spacing of `count` items that leave the length `spare` of their room free. A single item
+// cannot be spread and stays at the start.
+Spacing SpacingOf(int placement, float spare, int count) {
+    switch (placement & kPlacementMask) {
+        case kCentred: return {spare / 2, 0};
+        case kEnd: return {spare, 0};
+        case kSpread: return {0, count > 1 ? spare / (count - 1) : 0};
+        default: return {};
+    }
+}
+
+// Gives `glyph` the code and the bitmap corners of its cell in the 16 x 6 grid starting at code
+// 32; false, and `glyph` unchanged, for codes the grid does not hold.
+bool SetFontCell(unsigned char code, GlyphQuad& glyph) {
     // Example: code 65 lies in column 1, row 2; code 32 in column 0, row 0; code 127 in column 15,
     // row 5.
     if (code < 32 || code > 127) return false;
-    column = code % 16;
-    row = code / 16 - 2;
+    const int column = code % 16, row = code / 16 - 2;
+    // The cell is inset by 0.05 of its size at the left, right and top, but not at the bottom.
+    glyph.U0 = (column + 0.05f) / 16;
+    glyph.U1 = (column + 0.95f) / 16;
+    glyph.VBottom = (row + 1.0f) / 6;
+    glyph.VTop = (row + 0.05f) / 6;
+    glyph.Code = code;
     return true;
+}
+
+struct CharacterSize {
+    float width = 0, height = 0;
+};
+
+// The largest characters with which every line fits the width `w` and all lines the height `h`;
+// zero for lines without characters or a ratio that is not positive.
+CharacterSize LargestSize(const std::vector<std::string>& lines, float w, float h,
+                          float heightThroughWidth) {
+    std::size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.size());
+    if (longest == 0 || heightThroughWidth <= 0) return {};
+    // The character width is the smaller of the two limits. Example: w 100, h 20, a longest line
+    // of 10, two lines and a ratio of 2 give w / 10 = 10 and 20 / 2 / 2 = 5. So the characters are
+    // 5 wide and 10 high, and the height of the box decides.
+    const float width = std::min(w / static_cast<float>(longest),
+                                 h / static_cast<float>(lines.size()) / heightThroughWidth);
+    return {width, width * heightThroughWidth};
 }
 
 }  // namespace
@@ -42,63 +82,34 @@
     std::vector<GlyphQuad> quads;
     const std::vector<std::string> lines = TextLines(text);
     const int n = static_cast<int>(lines.size());
-    std::size_t longest = 0;
-    for (const auto& line : lines) longest = std::max(longest, line.size());
-    if (longest == 0 || heightThroughWidth <= 0) return quads;
-
-    // As large as possible: every line fits the width, all lines the height.
     const float h = Length(heightEdge);
     const float w = Length(widthEdge);
-    // The character width is the smaller of the two limits. Example: w 100, h 20, a longest line
-    // of 10, two lines and a ratio of 2 give w / 10 = 10 and 20 / 2 / 2 = 5. So cw is 5 and ch is
-    // 10, and the height decides.
-    const float cw = std::min(w / static_cast<float>(longest), h / n / heightThroughWidth);
-    const float ch = cw * heightThroughWidth;
+    const auto [cw, ch] = LargestSize(lines, w, h, heightThroughWidth);
     if (!(cw > 0)) return quads;
     const MenuVector right = ScaledTo(widthEdge, cw);
     const MenuVector down = ScaledTo(heightEdge, 1.0f);
     const MenuVector up = -ch * down;
 
-    const float blockHeight = n * ch;
-    float topOffset = 0, lineGap = 0;
-    switch (format & kVerticalMask) {
-        case kMiddle: topOffset = (h - blockHeight) / 2; break;
-        case kBottom: topOffset = h - blockHeight; break;
-        case kSpread: if (n > 1) lineGap = (h - blockHeight) / (n - 1); break;
-        default: break;
-    }
+    const auto [topOffset, lineGap] = SpacingOf(format >> kVerticalShift, h - n * ch, n);
 
     for (int i = 1; i <= n; ++i) {
         const std::string& line = lines[i - 1];
         const int g = static_cast<int>(line.size());
-        float offset = 0, gap = 0;  // in character widths
-        switch (format & kHorizontalMask) {
-            // Example: four characters of width 5 centred in a width of 100 start (100 - 20) / 2 /
-            // 5 = 8 character widths from the left.
-            case kCentred: offset = (w - g * cw) / 2 / cw; break;
-            case kRight: offset = (w - g * cw) / cw; break;
-            case kBlock: if (g > 1) gap = (w - g * cw) / (g - 1) / cw; break;
-            default: break;
-        }
+        // Example: four characters of width 5 centred in a width of 100 start (100 - 20) / 2 / 5 =
+        // 8 character widths from the left.
+        const Spacing spacing = SpacingOf(format, w - g * cw, g);
+        const float offset = spacing.start / cw, gap = spacing.gap / cw;  // in character widths
         // With i counted from 1, i * ch reaches the bottom of line i, where its glyphs have their
         // lower left corners.
         const MenuVector lineCorner = corner + (i * ch + topOffset + (i - 1) * lineGap) * down;
         for (int j = 1; j <= g; ++j) {
             const unsigned char code = static_cast<unsigned char>(line[j - 1]);
-            int column = 0, row = 0;
+            GlyphQuad q;
             // j still advances, so a character without a cell keeps its place in the line.
-            if (!FontCell(code, column, row)) continue;
-            GlyphQuad q;
+            if (!SetFontCell(code, q)) continue;
             q.Corner = lineCorner + ((j - 1) * (1 + gap) + offset) * right;
             q.Up = up;
             q.Right = right;
-            // The cell is inset by 0.05 of its size at the left, right and top, but not at the
-            // bottom.
-            q.U0 = (column + 0.05f) / 16;
-            q.U1 = (column + 0.95f) / 16;
-            q.VBottom = (row + 1.0f) / 6;
-            q.VTop = (row + 0.05f) / 6;
-            q.Code = code;
             quads.push_back(q);
         }
     }
